Let the 2-tone contact tones be typed in kilohertz as well as hertz. Today the letter after a number is ignored, so "1.2k" is read as 1.2 Hz and the field silently becomes "288.5", while "500k" is taken as 500 Hz. A number followed by k or K, with or without blanks between them, should count as kilohertz, so "1.2k" and "1.2 kHz" both store 1200.0 Hz. The 288.5 to 3106 Hz limits must hold exactly in either unit, and a text inside them stays as typed. Texts without a k must read as they do now.

The reader behind both tone functions is readDecimal. It skips blanks, takes digits, one separator and more digits, and then stops. Its comment says that whatever follows the number is ignored, and this is the cause of the problem. A k after the number changes its meaning by a factor of a thousand, yet the reader drops it like any stray letter.

With "1.2k" the present lines give whole 1 and firstDecimal 2, which is 12 tenths. That is below kMinTone, so ClampToneText returns "288.5" and the user's 1200 Hz is gone. With "500k" they give 5000 tenths, which is inside the range, so the text stays and counts as 500.0 Hz. The second case is arguably worse, because the text left in the field says one thing and the stored number another.

The place to fix this is readDecimal itself. The comment at the top of the file says that ClampToneText and ToneFromText share one reader so that the text and the stored number follow the same limits. If only ClampToneText understood the k, for instance by rewriting the text into hertz, a direct call of ToneFromText with "1.2k" would still go wrong. It would also break the documented rule that a text inside the range stays as typed. Teaching the shared reader keeps both functions in step without touching their signatures.

I do not want to multiply a finished Decimal by a thousand. It holds only the first decimal and a flag for the rest, so the second and third decimals are already lost by then, and "1.25k" could not become 1250. A double would bring rounding into limits that are exact to a tenth today. Moving the separator three places over the typed digits is exact: the first three decimals, padded with zeros where fewer are typed, join the whole part, and what remains are the decimals of a hertz.

To do that, the reader has to know where the decimals end before it assigns them, since the k comes last. So it first finds the end of the number, keeping place at the first decimal and i just past the last one. Then it looks beyond any blanks for k or K, moves three digits into whole if it finds one, and only then fills firstDecimal and anyDecimal from the digits left between place and i. Without a k nothing moves, and those two fields get the same values as before.

For "1.2k" the new lines start with whole 1 and append 2, 0 and 0, giving 1200 with firstDecimal 0. That is 12000 tenths, so ClampToneText returns "1.2k" unchanged, and ToneFromText reads the same text as 12000. For "500k" three zeros are appended, whole becomes 500000, and the text is replaced by "3106". This is a deliberate change of result for a text that passes as 500 Hz today.

The limits need care, because the upper one counts every decimal. "3.106k" gives whole 3106 and no decimals left, so it stays. "3.10601k" leaves the digits 0 and 1, so firstDecimal is 0 but anyDecimal is true, and the text is clamped just as 3106.01 is. At the lower end ".2885k" gives 288 and firstDecimal 5, exactly the minimum, while ".28849k" gives 2884 tenths and is raised to "288.5". The comment on anyDecimal must now speak of digits below the whole hertz, since a digit after the typed separator may belong to the whole part.

The overflow cap also has to cover the appended digits. Today whole is held to 1000000 at each digit, and the same step can serve the three digits that a k moves. A very long number followed by k therefore stops at the same value, and the stated maximum of 10000009 tenths remains true. Sharing that step between the two uses avoids a second cap that could drift from the first.

What follows the k is still ignored, which is why "1.2kHz" works without a special case. It also means that "1k5" reads as 1000 Hz and not 1500; I keep to a number followed by its unit and do not add that notation. Text without a number still reads as 0, with or without a k. The contact page hands typed text to ClampToneText and ToneFromText, but whether its input field lets a letter through still has to be checked. kToneChars is 6, so "1.2kHz" and "3.106k" fit if that is the field's limit.

Tests should pin the pair of results for each text, as the existing test does by passing the clamped text to ToneFromText. I would add "1.2k", "1.2 K", "1,25k" with a comma as decimalSep, ".2885k", "3.106k", "3.10601k" and "500k". A few texts with other trailing letters, such as "1000x", should show that only the k gained a meaning.

@@ -1,8 +1,8 @@
 /*
- * Reads typed tones as tenths of a hertz, checks contact names and moves key references off a
- * deleted contact. ClampToneText and ToneFromText share one reader, so the text left in the field
- * and the number stored for it follow the same limits. Nothing is kept between calls, and
- * ReassignKeyReferences works on the tables it is handed.
+ * Reads tones typed in hertz or kilohertz as tenths of a hertz, checks contact names and moves key
+ * references off a deleted contact. ClampToneText and ToneFromText share one reader, so the text
+ * left in the field and the number stored for it follow the same limits. Nothing is kept between
+ * calls, and ReassignKeyReferences works on the tables it is handed.
  */
 #include "core/app/twotonecontactrules.h"
 
@@ -15,36 +15,55 @@
 
 namespace {
 
-// The leading decimal number of a text, as a C library reader would take it: blanks, digits, one
-// separator, digits. Whole part capped so that no text can overflow it.
+// The leading decimal number of a text, in hertz. It is taken as a C library reader would take it:
+// blanks, digits, one separator, digits; a k after it makes it kilohertz. Whole part capped so that
+// no text can overflow it.
 struct Decimal {
     long long whole = 0;
     int firstDecimal = 0;
-    bool anyDecimal = false; // a non-zero digit after the separator
+    bool anyDecimal = false; // a non-zero digit below the whole hertz
 };
 
+// The digit at place i of a text, -1 for any other character and past the end.
+int digitAt(const QString& text, qsizetype i)
+{
+    const bool digit = i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    return digit ? text.at(i).unicode() - u'0' : -1;
+}
+
+// The cap is applied at each digit, so tenthsOf gives at most 10000009 however long the text is.
+void appendWhole(Decimal& d, int digit)
+{
+    d.whole = std::min(d.whole * 10 + digit, 1000000LL);
+}
+
 // There is no failure result: a text that starts with anything else, a minus sign included, reads
-// as 0, and whatever follows the number is ignored.
+// as 0, and whatever follows the number, or the k after it, is ignored.
 Decimal readDecimal(const QString& text, QChar decimalSep)
 {
     Decimal d;
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    // The cap is applied at each digit, so tenthsOf gives at most 10000009 however long the text
-    // is.
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
-        d.whole = std::min(d.whole * 10 + (text.at(i).unicode() - u'0'), 1000000LL);
+    for (; digitAt(text, i) >= 0; ++i)
+        appendWhole(d, digitAt(text, i));
+    qsizetype place = i; // the next decimal to take; the decimals end before i
     if (i < text.size() && (text.at(i) == u'.' || text.at(i) == decimalSep)) {
-        bool first = true;
-        for (++i; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-            const int digit = text.at(i).unicode() - u'0';
-            if (first)
-                d.firstDecimal = digit;
-            first = false;
-            d.anyDecimal = d.anyDecimal || digit != 0;
-        }
+        place = ++i;
+        while (digitAt(text, i) >= 0)
+            ++i;
     }
+    qsizetype unit = i;
+    while (unit < text.size() && text.at(unit).isSpace())
+        ++unit;
+    // A k moves the separator three places: 1.2k is 1200 Hz, .2885k is 288.5 Hz.
+    if (unit < text.size() && (text.at(unit) == u'k' || text.at(unit) == u'K')) {
+        for (int n = 0; n < 3; ++n)
+            appendWhole(d, place < i ? digitAt(text, place++) : 0);
+    }
+    d.firstDecimal = place < i ? digitAt(text, place) : 0;
+    for (; place < i; ++place)
+        d.anyDecimal = d.anyDecimal || digitAt(text, place) != 0;
     return d;
 }
 
@@ -67,7 +86,8 @@
     // Above 3106 counts every decimal: 3106.01 is above the range.
     if (tenths > kMaxTone || (tenths == kMaxTone && d.anyDecimal))
         return QStringLiteral("3106");
-    // 288.49 gives 2884 tenths and is raised to 288.5, as decimals after the first are cut off.
+    // 288.49 or .28849k gives 2884 tenths and is raised to 288.5, as decimals of a hertz after the
+    // first are cut off. Inside the range a k stays in the text, for ToneFromText to read it too.
     if (tenths < kMinTone)
         return QStringLiteral("288.5");
     return text;
